Checking an Oki ADPCM prompt first writes the whole decoded sound to a temporary 16-bit file, four times the size of the source, and only then measures it. A check, which produces no sound, therefore depends on free space in the temporary directory. Measure Oki ADPCM prompts straight from the source file, leaving nothing on disk. The measures must stay the same, and open and read failures should keep the phone decoder's texts. Progress should run once from start to end, and a stop request should end the measuring without a report. Other formats must behave as they do now.

measureSound has two ways to get at samples. If readInPlace returns a value, the source is read where it lies. Otherwise a temporary name is drawn, ToIntermediate decodes the sound into that file, and the file is measured. readInPlace returns nullopt for PhoneFormat::OkiAdpcm, with the remark that each code depends on the ones before, so every Oki ADPCM prompt takes the second way.

The remark is correct, but it rules out less than the code gives up. measureInStretches reads stretches of the file side by side, so it needs samples that decode at any position, and ADPCM cannot offer that. It can be decoded in order, though, and the head comment says that PromptMeter measures samples pushed by the caller through any number of add calls, then finish. A sequential decoder fits that interface, and no file is needed between the two.

The cost of the detour is easy to work out. One ADPCM byte holds two codes, and each code becomes a 16-bit sample, so the intermediate file is four times the size of the source. An hour at 8000 Hz is 14,400,000 bytes of ADPCM and becomes 57,600,000 bytes of temporary data, which is read once and deleted. If the temporary directory is full or not writable, a prompt that is perfectly readable cannot be checked.

I add a small AdpcmReader that opens the source, seeks to dataOffset and decodes up to kDecodeInBlock bytes at a time with one OkiAdpcmState. It uses adpcmDecodeBytes, which is declared as the decode stage's own block function, instead of calling adpcmDecode per nibble and scaling the result here. That way the samples should be exactly those the intermediate file would have held. The function writes little-endian bytes, so the reader assembles each int16_t from its two bytes and does not depend on the machine's byte order.

measureAdpcm joins the reader to a PromptMeter. The meter is given the rate, twice dataLength as the expected number of samples, the full scale and the silence threshold. Every block yields an even number of samples, which matters because the level meter hears pairs and a pair split between calls would be heard differently. Stretched measuring is documented to equal one pass to the last bit, so the measures should not move.

Take a 16000-byte ADPCM file at 8000 Hz. Today it becomes a 64000-byte temporary file, total is 32000 samples, and that file is then measured. With the new code the reader takes 8192 bytes and then 7808, the meter receives 16384 and then 15616 samples, and the total is again 32000 samples, or 4 seconds. The percentages reported are 51 and 100, and no temporary name is drawn.

Failures need care because two stages collapse into one. An open or read failure on the source has probably been reported by the phone decoder through kPhoneDecodeFailures, so measureAdpcm takes its texts from the same table, as readInPlace already does for the other phone formats. If dataLength promises 16000 bytes and the file holds 10000, the second readExact asks for 7808 bytes, gets 1808, and the Read row is reported.

Memory has two sources. The reader's byte buffers are platform::Buffer blocks whose allocate can return false, and that gives the decoder's Memory row. The sample vector and the meter allocate through the standard library, so measureAdpcm catches std::bad_alloc and reports kCheckMemoryText, the same text a StretchFault::Memory gives.

Progress and stopping change visibly. The present settled callback counts from the start of the measuring, after the decode has presumably shown its own percentages, so the bar runs twice for an ADPCM prompt. It also calls only pump and never asks whether the user wants to stop. The new loop calls host.nextBlock before each block, returns an empty optional on a stop request without calling fail, and sends one series of percentages. Batch hosts still get no progress.

A sound with dataLength 0 must not reach percentDone, which divides by the total. The loop runs only while bytes are left, so an empty file goes straight to finish and yields the measures of zero samples.

I considered decoding the whole file into memory first, but that merely moves the fourfold size from disk to RAM. I also considered recording decoder states at intervals so that stretches could start in the middle. measureInStretches takes a path and a SampleCoding, so that would mean changing its interface, and finding the states already requires a sequential decode. What I give up is the stretched, multi-threaded measuring for this format. In return the sound is read once and never written, and the decode was sequential anyway.

With a third way, measureSound would become hard to follow as one body with openFailure, readFailure, path, offset and coding reassigned in branches. I move the part that checks the open and calls measureInStretches into measurePlaced, which receives those values in a PlacedSamples. measureSound is then left with choosing among ADPCM, in place and intermediate. The last two keep their texts, including kCheckReadText for an intermediate file that cannot be opened or read again.

Full scale still comes from sound.info and not from the samples, so an ADPCM prompt counts as clipped from 32752, where 16-bit limits would let that value pass. I compute it once at the top of measureSound and keep the comment beside it, since all three ways need it. The rate, by contrast, is still read from ws.sound after ToIntermediate on the intermediate way, as it is today. The comment at measureSound's declaration, which speaks of decoding into a temporary file, will need a follow-up because it no longer covers ADPCM.

A test should compare the measures of an ADPCM file longer than 8192 bytes with those of its decoded samples pushed through a PromptMeter, so that the decoder state is shown to survive a block boundary. Others should check an ADPCM prompt with an unusable temporary directory, a file shorter than its dataLength, a host that requests a stop before the second block, and an empty sound. A stereo or 8-bit wave file should still be measured through the intermediate file.

@@ -1,9 +1,11 @@
 /*
  * Measures one prompt and judges it against limits read from the settings file. checkSound runs
- * the whole path: measureSound finds out whether the samples can be read where they lie or must
- * first be decoded to a temporary 16-bit file, measures them in stretches, and judgePrompt turns
- * the measures into flags and messages. PromptMeter does the measuring over samples pushed by the
- * caller: any number of add calls, then finish. Its results pass through measuresOf, which turns
+ * the whole path: measureSound gets the measures, and judgePrompt turns them into flags and
+ * messages. measureSound has three ways: samples that decode one by one are measured in stretches
+ * where they lie, Oki ADPCM is decoded in order through memory into a PromptMeter, and the rest is
+ * first decoded to a temporary 16-bit file, which is then measured in stretches. PromptMeter does
+ * the measuring over samples pushed by the caller: any number of add calls, then finish. Its
+ * results pass through measuresOf, which turns
  * sample counts into milliseconds and decibels. Failures are told to the StageHost, and an empty
  * optional then travels up to the caller.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "check/phone_guess.h"
 #include "check/stretched_measure.h"
@@ -50,6 +53,13 @@
                double high) {
     const auto v = numberIn(ini, key);
     if (v && *v >= low && *v <= high) field = static_cast<T>(*v);
+}
+
+// Tells the percent done to a host that shows it; batch hosts are sent none. total must not be 0,
+// and both numbers must fit 32 bits, as the lengths in a SoundInfo do.
+void showPercent(StageHost& host, uint64_t total, uint64_t left) {
+    if (!host.isBatch())
+        host.progress(percentDone(static_cast<uint32_t>(total), static_cast<uint32_t>(left)));
 }
 
 // The pattern must hold no more than three conversions, all for doubles; arguments it does not use
@@ -187,6 +197,90 @@
 
 namespace {
 
+// The samples of an Oki ADPCM file, decoded in order and handed out a block at a time. Each code
+// is a step from the sample before, so the file is read once from its first code to its last, with
+// one decoder state for all blocks. The decoding is the decode stage's own, so the samples are
+// those an intermediate file would hold.
+class AdpcmReader {
+  public:
+    static constexpr size_t kSamplesPerByte = 2;
+
+    explicit AdpcmReader(const SoundInfo& sound)
+        : offset_(sound.dataOffset), left_(sound.dataLength) {
+        adpcmInit(state_);
+    }
+
+    // nullopt once the file stands at its first code and the buffers are there, else what failed.
+    std::optional<StageFault> open(const std::string& path) {
+        file_ = platform::File::openRead(path);
+        if (!file_.isOpen() || !file_.seek(offset_)) return StageFault::OpenInput;
+        if (!codes_.allocate(kDecodeInBlock) || !bytes_.allocate(kDecodeOutBuffer))
+            return StageFault::Memory;
+        return std::nullopt;
+    }
+
+    // Reads and decodes the next block into samples(). False when the file ends before the length
+    // its description gives, or cannot be read.
+    bool next() {
+        const size_t n = std::min<size_t>(left_, kDecodeInBlock);
+        if (!file_.readExact(codes_.data(), n)) return false;
+        adpcmDecodeBytes(codes_.data(), n, bytes_.data(), state_);
+        samples_.resize(n * kSamplesPerByte);
+        // The decoder writes little-endian bytes, whatever the machine's own order is.
+        const uint8_t* b = bytes_.data();
+        for (int16_t& s : samples_) {
+            s = static_cast<int16_t>(b[0] | b[1] << 8);
+            b += 2;
+        }
+        left_ -= static_cast<uint32_t>(n);
+        return true;
+    }
+
+    const std::vector<int16_t>& samples() const { return samples_; }
+    // Bytes of codes not yet read.
+    uint32_t left() const { return left_; }
+
+  private:
+    static_assert(kDecodeOutBuffer >= kDecodeInBlock * kSamplesPerByte * sizeof(int16_t));
+
+    uint32_t offset_;
+    uint32_t left_;
+    OkiAdpcmState state_;
+    platform::File file_;
+    platform::Buffer codes_, bytes_;
+    std::vector<int16_t> samples_;
+};
+
+// Measures an Oki ADPCM file in one pass, without an intermediate file. The file's failures are
+// told with the decode stage's texts. A stop request ends the pass at the next block, and nothing
+// is reported then.
+std::optional<PromptMeasures> measureAdpcm(StageHost& host, const WorkingSound& ws,
+                                           FullScale fullScale, uint16_t silenceThreshold) {
+    const auto failed = [&](const FailureText& failure) {
+        host.fail(failure);
+        return std::optional<PromptMeasures>{};
+    };
+    try {
+        AdpcmReader reader(ws.sound);
+        if (const auto fault = reader.open(ws.sourcePath))
+            return failed(kPhoneDecodeFailures[*fault]);
+        const uint32_t total = reader.left();
+        PromptMeter meter(ws.sound.format.nSamplesPerSec,
+                          uint64_t{total} * AdpcmReader::kSamplesPerByte, fullScale,
+                          silenceThreshold);
+        // An empty sound skips the loop, so showPercent never gets a total of 0.
+        while (reader.left() > 0) {
+            if (!host.nextBlock()) return std::nullopt;
+            if (!reader.next()) return failed(kPhoneDecodeFailures[StageFault::Read]);
+            meter.add(reader.samples().data(), reader.samples().size());
+            showPercent(host, total, reader.left());
+        }
+        return meter.finish();
+    } catch (const std::bad_alloc&) {
+        return failed({kCheckMemoryText, kCheckMemoryText, ErrorCounter::Memory});
+    }
+}
+
 // A 16-bit mono source already holds the bytes the decode would write to the intermediate file,
 // and an A-law, mu-law or 8-bit phone file decodes each byte by itself: they are read where they
 // lie, with the texts that decode would have failed with.
@@ -215,64 +309,84 @@
         case PhoneFormat::MuLaw:
             return InPlace{&kPhoneDecodeFailures, SampleCoding::MuLaw};
         case PhoneFormat::OkiAdpcm:
-            return std::nullopt;  // each code depends on the ones before
+            // Each code depends on the ones before, so no stretch can start in the middle:
+            // measureAdpcm takes this format.
+            return std::nullopt;
     }
     return std::nullopt;
 }
 
+// Mono samples in a file, the source or an intermediate one, that each decode by themselves, and
+// the texts for a file that does not open and for one that cannot be read.
+struct PlacedSamples {
+    std::string path;
+    uint64_t offset;
+    uint64_t bytes;
+    SampleCoding coding;
+    FailureText openFailure;
+    FailureText readFailure;
+};
+
+// Measures such samples in stretches.
+std::optional<PromptMeasures> measurePlaced(StageHost& host, const PlacedSamples& placed,
+                                            uint32_t rate, FullScale fullScale,
+                                            uint16_t silenceThreshold) {
+    {
+        // Opened only to tell an open failure from a read failure, each with its own text; the
+        // measuring below is given the path, not this handle.
+        platform::File in = platform::File::openRead(placed.path);
+        if (!in.isOpen() || !in.seek(placed.offset)) {
+            host.fail(placed.openFailure);
+            return std::nullopt;
+        }
+    }
+    // 16000 bytes are 8000 samples in Linear16, but 16000 in the one-byte codings.
+    const uint64_t total =
+        placed.coding == SampleCoding::Linear16 ? placed.bytes / 2 : placed.bytes;
+    const auto settled = [&](uint64_t done) {
+        host.pump();
+        showPercent(host, total, total - done);
+    };
+    StretchedMeasure m =
+        measureInStretches({placed.path, placed.offset, total, placed.coding}, rate, fullScale,
+                           silenceThreshold, {}, settled);
+    if (m.fault == StretchFault::Memory)
+        host.fail({kCheckMemoryText, kCheckMemoryText, ErrorCounter::Memory});
+    else if (m.fault == StretchFault::Read)
+        host.fail(placed.readFailure);
+    return std::move(m.measures);
+}
+
 }  // namespace
 
+// Only chooses the way to the samples; measureAdpcm and measurePlaced do the measuring.
 std::optional<PromptMeasures> measureSound(StageHost& host, const CurrentSound& sound,
                                            const CheckLimits& limits) {
     WorkingSound ws = makeWorkingSound(sound);
-    FailureText openFailure{kCheckReadText, kCheckReadText, ErrorCounter::Read};
-    FailureText readFailure = openFailure;
+    // Full scale comes from sound.info, the source's own coding, even when the samples measured
+    // are 16-bit ones decoded from it. An ADPCM prompt therefore counts as clipped from 32752, a
+    // value that 16-bit limits would let pass.
+    const FullScale fullScale = fullScaleOf(sound.info);
+    if (phoneFormatOf(ws.sound) == PhoneFormat::OkiAdpcm)
+        return measureAdpcm(host, ws, fullScale, limits.silenceThreshold);
+    if (const auto inPlace = readInPlace(ws.sound)) {
+        const FailureTable& failures = *inPlace->failures;
+        return measurePlaced(host,
+                             {ws.sourcePath, ws.sound.dataOffset, ws.sound.dataLength,
+                              inPlace->coding, failures[StageFault::OpenInput],
+                              failures[StageFault::Read]},
+                             ws.sound.format.nSamplesPerSec, fullScale, limits.silenceThreshold);
+    }
     TempNames temp;  // a: the intermediate file, deleted on every way out
-    std::string path = ws.sourcePath;
-    uint64_t offset = ws.sound.dataOffset;
-    SampleCoding coding = SampleCoding::Linear16;
-    if (const auto inPlace = readInPlace(ws.sound)) {
-        openFailure = (*inPlace->failures)[StageFault::OpenInput];
-        readFailure = (*inPlace->failures)[StageFault::Read];
-        coding = inPlace->coding;
-    } else {
-        // The name is stored in temp before the decode starts, so that a half-written file is
-        // deleted too when the decode fails.
-        temp.a = platform::drawTempName();
-        if (!ToIntermediate(host, ws, temp.a)) return std::nullopt;
-        path = temp.a;
-        offset = 0;
-    }
-    {
-        // Opened only to tell an open failure from a read failure, each with its own text; the
-        // measuring below is given the path, not this handle.
-        platform::File in = platform::File::openRead(path);
-        if (!in.isOpen() || !in.seek(offset)) {
-            host.fail(openFailure);
-            return std::nullopt;
-        }
-    }
-    // dataLength is in bytes: 16000 bytes are 8000 samples in Linear16, but 16000 in the one-byte
-    // codings.
-    const uint64_t total =
-        coding == SampleCoding::Linear16 ? ws.sound.dataLength / 2 : ws.sound.dataLength;
-    const auto settled = [&](uint64_t done) {
-        host.pump();
-        if (!host.isBatch())
-            host.progress(
-                percentDone(static_cast<uint32_t>(total), static_cast<uint32_t>(total - done)));
-    };
-    // Full scale comes from sound.info, the source's own coding, even when 16-bit intermediate
-    // samples are read. An ADPCM prompt therefore counts as clipped from 32752, a value that
-    // 16-bit limits would let pass.
-    StretchedMeasure m =
-        measureInStretches({path, offset, total, coding}, ws.sound.format.nSamplesPerSec,
-                           fullScaleOf(sound.info), limits.silenceThreshold, {}, settled);
-    if (m.fault == StretchFault::Memory)
-        host.fail({kCheckMemoryText, kCheckMemoryText, ErrorCounter::Memory});
-    else if (m.fault == StretchFault::Read)
-        host.fail(readFailure);
-    return std::move(m.measures);
+    // The name is stored in temp before the decode starts, so that a half-written file is deleted
+    // too when the decode fails.
+    temp.a = platform::drawTempName();
+    if (!ToIntermediate(host, ws, temp.a)) return std::nullopt;
+    // From here on ws.sound gives the length of the intermediate file's data.
+    const FailureText unreadable{kCheckReadText, kCheckReadText, ErrorCounter::Read};
+    return measurePlaced(
+        host, {temp.a, 0, ws.sound.dataLength, SampleCoding::Linear16, unreadable, unreadable},
+        ws.sound.format.nSamplesPerSec, fullScale, limits.silenceThreshold);
 }
 
 // Each failing measure must set its flag and add a problem, since pass() looks only at the
